When someone mistypes an option name, for example --prot instead of --port, or writes -port with one dash, the answer given before any GUI application exists only rejects it. With one dash, the complaint is even about single letters. Please have that answer also say which option was probably meant, on the error stream, when the typed name is close to one the program has. The parser's own error message and exit status must stay as they are, and a name that resembles none of our options should get no suggestion. This matters most over ssh and in scripts.

The last part of answerWithoutDisplay is reached when the parse failed, or when help or the version was requested. It creates a short-lived QCoreApplication and calls parser_.process(arguments), which prints the message and ends the process. For a mistyped option, the user therefore gets whatever QCommandLineParser says about an unknown name, and nothing here adds to it. The parser knows the name it rejected, but it does not compare that name with the options that exist.

The one-dash case is worse. In its default mode, QCommandLineParser reads -port as four short options: p, o, r and t. It then complains about letters that the user never thought of as options. The name is spelled correctly and only a dash is missing, yet the message does not point at that. I assume the parser stays in the default mode, which is probably so, because the class declares no other setting for it.

The hint belongs in answerWithoutDisplay, because main.cpp calls this function with the bare argument vector. The class describes it as the pass that answers a mistyped option over ssh or in a script. The later process call is an inline function in the header, and it only reads what the GUI application leaves over. When a toolkit GUI option is present, answerWithoutDisplay steps aside as it does today, so such a command line gets no hint. That matches the request, which concerns only the answer given without a display.

I leave the error itself to the parser. I could print my own error text together with the suggestion and exit, but then I would have to reproduce the parser's wording, its exit status and the way it shows messages on each platform. Printing the hint to stderr just before process runs avoids all of that. The order is forced, because process does not return on an error. For that reason the hint has to read well as a first line: "--prot is not an option; did you mean --port?".

To suggest a name, I need the list of names, and QCommandLineParser has no public function that returns its options. Picking them out of the help text would tie the code to its layout, and remembering them in the object would need a new member in the header. A file-local optionNames() with a static QStringList is the plain solution. Its cost is a second place to maintain, so the comment above the constructor has to say that a new option's name goes there too. A forgotten entry would only mean a missing suggestion, because parsing does not use the list.

Closeness needs a measure that suits typing mistakes. I count inserted, dropped and replaced characters, and I count two swapped neighbours as one mistake. Without the swap rule, "prot" would be two steps away from "port", the same as an unrelated word such as "host". With it, "prot" is one step away. The computation needs only the current row and the two before it, so typingDistance stays small.

The limit has to depend on length. With fewer than five characters I accept one mistake, and from five characters on I accept two. So "chanel" leads to "channel" at distance 1, while "host" is at distance 2 from "port" and gets nothing. The comparison uses the lower-case form of the typed name, so "--PORT" also leads to "--port". On a tie the first name in the list wins, which is enough for a line that only asks a question and runs nothing.

I do not want to comment on every argument that starts with a dash. An option that takes a value also accepts a following word that begins with a dash, so in "--log --prot" the second word is a file name. The parser's unknownOptionNames() settles this. A two-dash argument gets a hint only if its name is in that list. A one-dash argument gets a hint only if at least one of its letters is there, because that is how the parser records it. Testing any letter rather than the first one matters for -version, since v is itself a valid short option.

Two inputs show the difference. For "--prot ttyUSB0", the present lines go straight to process, and the user sees only the parser's message. With the change, unknownOptionNames() holds "prot", closestOption returns "port" at distance 1, and the line "--prot is not an option; did you mean --port?" comes before that same message. For "-port ttyUSB0", the list holds the four letters and the distance is 0, so the line is "-port is not an option; did you mean --port?". The leading dash is printed as typed, which makes the actual mistake visible.

Other paths stay quiet. A request for --help that parses cleanly leaves the unknown list empty, so no hint is produced and the help output is untouched. The same holds for a known option whose value is missing, because its name was recognised. The scan stops at "--", since what follows is positional. For "--prot=ttyUSB0", the text from the equals sign on is left out of both the comparison and the hint. Repeating the same mistake gives one hint, because duplicates are removed.

isToolkitOption already strips the dashes and cuts the name at '='. The hints need exactly the same step, so I move it into a small optionName helper and call it from both places. For any argument that passes the leading-dash check, the helper returns the same string that the present two statements produce. This includes the whole name when there is no '=', because left() with a negative length returns the full string. The answer of isToolkitOption therefore does not change.

For callers, the visible change is one more line on stderr per distinct mistake that has a near match. A script that checks the exit status sees no difference, because process still ends the run. Something that compares the complete stderr text would notice the extra line. On Windows without a console, the hint may go unseen, but the parser's own message still takes its usual route.

A test should run the program with "--prot" and check that stderr names --port and that the exit status is still 1, the value the class documents for a wrong option. It should do the same for "-port" and "-version", which cover the one-dash path and the valid letter v. An unrelated name such as "--host" should give no suggestion, and neither should "--port" without a value. Existing checks of isToolkitOption should pass as they are, and they guard the shared name helper.

@@ -4,18 +4,115 @@
  * the options, the upgrade and parameter commands included, so that --help lists them and a parse
  * does not reject them as unknown. answerWithoutDisplay converts argv and steps aside when a
  * toolkit GUI option is present. Otherwise it lets the parser print help, version or an error
- * under a short-lived core application. process later reads the same parser a second time, and the
+ * under a short-lived core application; a mistyped option that resembles a known one gets a hint
+ * on stderr before that. process later reads the same parser a second time, and the
  * accessors query it after that.
  */
 #include "commandline.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <cstdio>
+#include <numeric>
 
 namespace kivo {
+
+namespace {
+
+// The long names of the registered options, the parser's own help and version included.
+// QCommandLineParser cannot list its options, so they are repeated here for the spelling hints.
+const QStringList &optionNames()
+{
+    static const QStringList names = {
+        QStringLiteral("help"),     QStringLiteral("help-all"),      QStringLiteral("version"),
+        QStringLiteral("port"),     QStringLiteral("update-server"), QStringLiteral("upgrade"),
+        QStringLiteral("channel"),  QStringLiteral("firmware"),      QStringLiteral("yes"),
+        QStringLiteral("log"),      QStringLiteral("backup"),        QStringLiteral("compare"),
+        QStringLiteral("restore"),  QStringLiteral("record"),        QStringLiteral("seconds"),
+    };
+    return names;
+}
+
+// The name in an argument that starts with a dash, without its dashes and its "=value".
+QString optionName(const QString &argument)
+{
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    return name.left(name.indexOf(QLatin1Char('=')));  // the whole name when there is no '='
+}
+
+// The number of typing mistakes between the two: a character too many, missing or wrong, or two
+// neighbours swapped, counts as one.
+int typingDistance(const QString &typed, const QString &name)
+{
+    const int columns = int(name.size()) + 1;
+    QVector<int> beforePrevious;
+    QVector<int> previous(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= typed.size(); ++row) {
+        QVector<int> current(columns, row);
+        for (int column = 1; column < columns; ++column) {
+            const int wrong = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1))
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The option nearest to the name, or an empty string when none is near: one mistake is allowed
+// in a name of fewer than five characters, two in a longer one.
+QString closestOption(const QString &name)
+{
+    const QString typed = name.toLower();
+    int limit = typed.size() < 5 ? 2 : 3;
+    QString closest;
+    for (const QString &candidate : optionNames()) {
+        const int distance = typingDistance(typed, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// One line for each argument the parser rejected that resembles an option. unknown is the parser's
+// list: it holds the name after two dashes, but the single letters after one dash.
+QStringList spellingHints(const QStringList &arguments, const QStringList &unknown)
+{
+    QStringList hints;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString name = optionName(argument);
+        const bool rejected = argument.startsWith(QLatin1String("--"))
+            ? unknown.contains(name)
+            : std::any_of(name.begin(), name.end(),
+                          [&unknown](QChar letter) { return unknown.contains(QString(letter)); });
+        const QString closest = rejected ? closestOption(name) : QString();
+        if (!closest.isEmpty())
+            hints << QStringLiteral("%1 is not an option; did you mean --%2?")
+                         .arg(argument.left(argument.indexOf(QLatin1Char('='))), closest);
+    }
+    hints.removeDuplicates();
+    return hints;
+}
+
+} // namespace
 
 // The options built here as members are added to the parser by reference; port, update-server and
 // log are read back by the accessors, and because --port may be repeated, ports() returns every
-// value given.
+// value given. The name of a new option also goes into optionNames(), for the spelling hints.
 ProgramCommandLine::ProgramCommandLine()
     : port_(QStringList{QStringLiteral("port")},
             QStringLiteral("Probe serial port NAME too, whatever its description (may be repeated)."),
@@ -102,9 +199,7 @@
     // Values and file names carry no leading dash, so they are never taken for toolkit options.
     if (!argument.startsWith(QLatin1Char('-')))
         return false;
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    name = name.left(name.indexOf(QLatin1Char('=')));  // the whole name when there is no '='
-    return toolkit.contains(name);
+    return toolkit.contains(optionName(argument));
 }
 
 void ProgramCommandLine::answerWithoutDisplay(int argc, char **argv)
@@ -130,6 +225,10 @@
     if (parsed && !parser_.isSet(QStringLiteral("help")) && !parser_.isSet(QStringLiteral("help-all"))
         && !parser_.isSet(QStringLiteral("version")))
         return;
+    // The hints come first, because the parser does not return after its error message.
+    const QStringList hints = spellingHints(arguments, parser_.unknownOptionNames());
+    for (const QString &hint : hints)
+        std::fprintf(stderr, "%s\n", qPrintable(hint));
     // Help, version or an error: the parser prints it and ends the process.
     // Its usage line names the program from the core application.
     QCoreApplication app(argc, argv);
